The text benchmarks report throughput and a multiple of a plain copy, but they say little about the work behind those figures. Only one conversion benchmark reports how much text it wrote, and none reports its input size or the copy time the multiple rests on. If a markup step stops running, or a conversion loses characters, the case just looks faster.

Please make each conversion, expansion and chain case report these sizes and the copy time. A case whose output contradicts its options, or whose converted text has the wrong length, should show a readable error instead of a timing. The timed work must stay the same.

The benchmarks that go through `Measure` get a throughput figure and an `x_copy` counter, and that is nearly all a reader of the results has. `BM_ToUtf8Text` additionally sets `out_bytes` from what the last conversion left in `out`. `BM_TypicalToUtf8Text`, the three expansion benchmarks and the two chain benchmarks stop right after `Measure`, so their results say nothing about what was produced.

This matters because the two functions under test get cheaper when they do less. `ExpandMarkup` is driven by three options, and if the style table came out empty, or the phonetic step stopped recognising its element, the case would finish sooner and report a better number. The `DoNotOptimize` call keeps the work from being discarded, but it does not check that the work is the right work.

`x_copy` has a weakness of its own. It divides the time per iteration by `baseline`, which is never reported. With 5000 ns per iteration and a baseline of 50 ns, the counter is 100. If the baseline was taken at a busy moment and came out as 100 ns, the same code shows 50. Today those two results cannot be told apart from the row itself. With `copy_ns` beside it, the first row shows 50 and the second shows 100, and the cause is plain.

So I want two things: counters that show what each figure rests on, and a check of the last output that replaces the timing with an error when the output is wrong. `Measure` is the place for `copy_ns` and `in_bytes`, since it already holds both values. `in_bytes` is simply its `bytes` argument, so it includes the terminator whenever the caller passes `in.size()` of a terminated string. That is also what the throughput is computed from, so the two agree.

The output size cannot be set in `Measure` as it stands, because `Measure` only sees a callable. I could pass `out` into it, but the checks need more than the string: they depend on the options, and for the chains on the intermediate text as well. I prefer to leave its signature alone and add `ReportOutput`, which runs afterwards, sets `out_bytes` and takes a description of the fault. The explicit `out_bytes` line in `BM_ToUtf8Text` then moves into that function, and the counter keeps its name.

For `ExpandMarkup`, the contract gives a neat way to check without storing an expected text. Each step removes something recognisable: CRs are always dropped, entry links are always rewritten, raw LFs go when `escape` is set, the phonetic face attribute goes with `phonetic`, and style codes go when a table is given. `ExpansionFault` looks for each of these and compares its absence with the option. A full expected output would be stricter, but it would have to be maintained for every combination of options and would duplicate what unit tests are for.

The comparison works in both directions on purpose. A case with `escape` false that has no LF left in its output is doing work it was not asked for, and its time is as misleading as that of a case that skips a step. This relies on the sample articles containing the CRs, LFs, `face=` and both style codes, which their comments probably already promise and which should be checked whenever a sample changes. The article without its link is safe, because a missing `entry://` counts as rewritten and rewriting is always expected.

For example, take `BM_ExpandMarkup` with all three flags true, and suppose the style step does nothing, so that the output still has the code for style 1 at byte 0 and the code for style 2 at byte 14. Today the row shows an ordinary and probably improved timing. Under the new code it fails with "expansion of style 1 is on but left its input at byte 0; expansion of style 2 is on but left its input at byte 14". All mismatches are listed together, so one run is enough to see the extent.

For `ToUtf8Text` a length check is enough. The script mapping goes character by character, and the simplified and traditional characters in the samples should each take three bytes in UTF-8, so the length ought to be the same whatever the source encoding and script options. A character that the target code page lacks becomes a one-byte "?", which shortens the result by two bytes. If the UTF-8 article has 1000 bytes and one character is lost, the fault reads "ToUtf8Text wrote 998 bytes, but the UTF-8 article has 1000". Comparing contents would need separate expectations for the traditional cases, and a length rule covers all the cases uniformly. It does not claim to verify the script mapping itself.

In the chains a bad conversion can make the expansion look wrong as well. `ChainFault` therefore checks the intermediate `utf8` first and looks at the expanded text only when the conversion is sound, so the message points at the step that failed. It also means there is a single description per run, which fits `SkipWithError`, as the library expects that to be called at most once per thread.

The three expansion benchmarks share an identical timed block, and each would now need the same report after it. I fold that into `MeasureExpansion`, which contains the same lambda with the same arguments, followed by the report. An expansion benchmark added later through this function gets the check without anyone having to remember it. The text is still prepared outside, in each benchmark, so what is timed does not change.

There are two edge cases. If no iteration ran, `out` is empty for a harmless reason, so `ReportOutput` reports a fault only when `state.iterations()` is above zero, in line with the guard that `Measure` already has. If iterations did run and `ExpandMarkup` wrote nothing, the absence of every searched text would look like a set of completed steps, so an empty output gets its own message before the searches start.

The checks run after `Measure` has returned, outside the benchmark loop and after the elapsed time has been read, so they cannot leak into either figure. They are a few searches over about a kilobyte, repeated once per call of the benchmark function. `SkipWithError` is allowed after the loop. It marks the row as an error, while the process exit status probably stays as it is, so a script reading the results has to look at the error field.

There is no separate test for a benchmark, but a check by hand should cover both outcomes. With the program as it stands, every case that goes through `Measure` should still give a timing, now with `copy_ns`, `in_bytes` and `out_bytes`. Passing a wrong flag to `ExpansionFault` for a moment should turn the cases that use it into errors naming that step. For the UTF-8 conversion cases, `in_bytes` should be exactly one more than `out_bytes`, because the input count includes the terminator.

@@ -154,7 +154,98 @@
         // and with a 50 ns copy that gives 100. The check above avoids dividing by zero
         // iterations.
         state.counters["x_copy"] = d.count() / static_cast<double>(state.iterations()) / baseline;
-    }
+        // The divisor is shown too, since a copy measured at a busy moment shifts every x_copy of
+        // the run.
+        state.counters["copy_ns"] = baseline;
+    }
+    // Includes the terminator where `bytes` does, as the throughput above.
+    state.counters["in_bytes"] = static_cast<double>(bytes);
+}
+
+// Says what is wrong with `out`, the result of ToUtf8Text for a sample article, or returns an
+// empty string. `article` is the terminated UTF-8 form of the same article. The length is the same
+// for every encoding and script option: the script step maps character by character, and the
+// simplified and traditional characters of the samples take three bytes each. A lost character
+// becomes a one-byte "?" and shortens the text.
+std::string ConversionFault(const std::string& out, const std::string& article) {
+    const size_t expected = article.size() - 1;
+    if (out.size() == expected) {
+        return {};
+    }
+    return "ToUtf8Text wrote " + std::to_string(out.size()) +
+           " bytes, but the UTF-8 article has " + std::to_string(expected);
+}
+
+// Says where `out`, an expanded sample article, contradicts the options it was expanded with, or
+// returns an empty string. Each step of ExpandMarkup takes a certain text out of the article, so
+// that text is left exactly when the step did not run. The samples have to contain these texts;
+// only the link may be missing, as links are rewritten under all options.
+std::string ExpansionFault(const std::string& out, bool escape, bool phonetic, bool styles) {
+    struct Probe {
+        const char* step;
+        const char* input;  // present before the step, gone after it
+        bool wanted;
+    };
+    const Probe probes[] = {
+        {"CR removal", "\r", true},
+        {"link rewriting", "entry://", true},
+        {"LF escaping", "\n", escape},
+        {"phonetic conversion", "face=", phonetic},
+        {"expansion of style 1", "`1`", styles},
+        {"expansion of style 2", "`2`", styles},
+    };
+    // Every text is missing from an empty output, which would pass for steps that ran.
+    if (out.empty()) {
+        return "ExpandMarkup wrote nothing";
+    }
+    std::string faults;
+    for (const Probe& probe : probes) {
+        const size_t at = out.find(probe.input);
+        const bool gone = at == std::string::npos;
+        if (gone == probe.wanted) {
+            continue;
+        }
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += probe.step;
+        if (gone) {
+            faults += " is off but took place";
+        } else {
+            faults += " is on but left its input at byte " + std::to_string(at);
+        }
+    }
+    return faults;
+}
+
+// The same for ToUtf8Text followed by ExpandMarkup with phonetic conversion and styles on. A bad
+// conversion is named alone, because it can make the expanded text look wrong as well.
+std::string ChainFault(const std::string& utf8, const std::string& article,
+                       const std::string& out, bool escape) {
+    const std::string fault = ConversionFault(utf8, article);
+    return fault.empty() ? ExpansionFault(out, escape, true, true) : fault;
+}
+
+// Records the size of the text that the last iteration wrote. A non-empty `fault` turns the run
+// into an error with that message, so that work left undone does not show as a gain in speed.
+// Called after Measure, so none of this is timed.
+void ReportOutput(benchmark::State& state, const std::string& out, const std::string& fault) {
+    state.counters["out_bytes"] = static_cast<double>(out.size());
+    // Without any iteration `out` is empty, and that is no fault of the code under test.
+    if (state.iterations() > 0 && !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+    }
+}
+
+// Times ExpandMarkup on `utf8` and reports on what it wrote.
+void MeasureExpansion(benchmark::State& state, const std::string& utf8, bool escape, bool phonetic,
+                      bool styles) {
+    std::string out;
+    Measure(state, utf8.size(), [&] {
+        ExpandMarkup(utf8, escape, phonetic, styles ? &Styles() : nullptr, out);
+        benchmark::DoNotOptimize(out.data());
+    });
+    ReportOutput(state, out, ExpansionFault(out, escape, phonetic, styles));
 }
 
 void BM_CopyBaseline(benchmark::State& state) {
@@ -176,8 +267,7 @@
         ToUtf8Text(in.data(), encoding, options, out);
         benchmark::DoNotOptimize(out.data());
     });
-    // Set after the loop from what the last conversion left in `out`.
-    state.counters["out_bytes"] = static_cast<double>(out.size());
+    ReportOutput(state, out, ConversionFault(out, Article(TextEncoding::Utf8)));
 }
 BENCHMARK_CAPTURE(BM_ToUtf8Text, Utf8, TextEncoding::Utf8, ScriptOptions{false, false});
 BENCHMARK_CAPTURE(BM_ToUtf8Text, Utf16, TextEncoding::Utf16, ScriptOptions{false, false});
@@ -194,11 +284,7 @@
     // Converted outside the timed body, so `encoding` only decides where the UTF-8 text came from,
     // and throughput counts UTF-8 bytes in each case.
     const std::string utf8 = ToUtf8Text(Article(encoding).data(), encoding, {false, false});
-    std::string out;
-    Measure(state, utf8.size(), [&] {
-        ExpandMarkup(utf8, escape, phonetic, styles ? &Styles() : nullptr, out);
-        benchmark::DoNotOptimize(out.data());
-    });
+    MeasureExpansion(state, utf8, escape, phonetic, styles);
 }
 // The three flags are escape, phonetic and styles. With styles off, ExpandMarkup gets a null
 // table.
@@ -215,6 +301,7 @@
         ToUtf8Text(in.data(), encoding, {false, false}, out);
         benchmark::DoNotOptimize(out.data());
     });
+    ReportOutput(state, out, ConversionFault(out, TypicalArticle(TextEncoding::Utf8)));
 }
 BENCHMARK_CAPTURE(BM_TypicalToUtf8Text, Utf8, TextEncoding::Utf8);
 BENCHMARK_CAPTURE(BM_TypicalToUtf8Text, Gbk, TextEncoding::Gbk);
@@ -223,11 +310,7 @@
     // Going through c_str() drops the stored terminator, so ExpandMarkup sees only the article
     // text.
     const std::string utf8 = TypicalArticle(TextEncoding::Utf8).c_str();
-    std::string out;
-    Measure(state, utf8.size(), [&] {
-        ExpandMarkup(utf8, escape, phonetic, styles ? &Styles() : nullptr, out);
-        benchmark::DoNotOptimize(out.data());
-    });
+    MeasureExpansion(state, utf8, escape, phonetic, styles);
 }
 BENCHMARK_CAPTURE(BM_TypicalExpandMarkup, Plain, false, false, false);
 BENCHMARK_CAPTURE(BM_TypicalExpandMarkup, StarDict, false, true, true);
@@ -240,11 +323,7 @@
     // Cuts from the closing sentence to the end, which removes the final </div> along with the
     // link. Throughput is then figured on the shorter text.
     utf8 = utf8.substr(0, utf8.rfind("See also"));
-    std::string out;
-    Measure(state, utf8.size(), [&] {
-        ExpandMarkup(utf8, escape, phonetic, styles ? &Styles() : nullptr, out);
-        benchmark::DoNotOptimize(out.data());
-    });
+    MeasureExpansion(state, utf8, escape, phonetic, styles);
 }
 BENCHMARK_CAPTURE(BM_TypicalExpandMarkupNoLink, Plain, false, false, false);
 BENCHMARK_CAPTURE(BM_TypicalExpandMarkupNoLink, StarDict, false, true, true);
@@ -261,6 +340,7 @@
         ExpandMarkup(utf8, false, true, &Styles(), out);
         benchmark::DoNotOptimize(out.data());
     });
+    ReportOutput(state, out, ChainFault(utf8, Article(TextEncoding::Utf8), out, false));
 }
 // The chain cases all ask for traditional to simplified conversion, so their times include it,
 // unlike the BM_TypicalChain cases.
@@ -280,6 +360,7 @@
         ExpandMarkup(utf8, escape, true, &Styles(), out);
         benchmark::DoNotOptimize(out.data());
     });
+    ReportOutput(state, out, ChainFault(utf8, TypicalArticle(TextEncoding::Utf8), out, escape));
 }
 BENCHMARK_CAPTURE(BM_TypicalChain, Utf8StarDict, TextEncoding::Utf8, false);
 BENCHMARK_CAPTURE(BM_TypicalChain, Utf8Text, TextEncoding::Utf8, true);
